When a passcode screen ends, only the completion that was handed in can learn of it. That completion gets no call when the program goes to the background or another screen takes over, so the rest of the program cannot tell what became of a half-finished change. Post `PasscodeScreenDidEndNotification` to the notification center once a screen has ended. Its object is a map with `type`, the passcode type the screen was opened for as an integer, and `outcome`: `completed`, `failed`, `cancelled`, `interrupted`, `replaced` or `dismissed`. Completions, alerts and locking stay as they are.

I start from what the coordinator reports today when an entry screen goes away. `didVerifyPasscode()`, `didSetupPasscode()` and `passcodeSetupCancelled()` each call a stored completion and then `dismissLockScreen()`. `enterBackground()` also calls `dismissLockScreen()`, but it calls no completion. `presentLockScreenWithPasscodeType()` begins with the same dismissal, so a screen that gives way to another one vanishes just as quietly.

The completion is therefore a private answer to whoever opened the screen, and it covers only some of the endings. The header states this as a contract: a completion is never told when the program goes to the background before the end. I do not want to break that contract, because the settings rows pass completions for setting up, changing and switching off, and they probably rely on it. What is missing is a second channel that reports the remaining endings too and that any part of the program can follow.

`NotificationCenter` fits this well. The coordinator already holds it in `m_services.notifications`, `postNotification()` accepts a `QVariant` object, and whoever posts need not know who listens. A new signal on the coordinator would be the obvious alternative, but it would have to be declared in the class, and every listener would then need the coordinator itself. A named notification needs neither.

The object has to say two things: which screen it was and how it ended. I use a `QVariantMap` with `type` as an int and `outcome` as a short text. There are six outcomes. `completed` and `failed` separate a setup whose protection switch was stored from one where it was refused. `cancelled`, `interrupted` and `replaced` stand for the user, the background and another screen. `dismissed` covers a plain call of `dismissLockScreen()`, which is public and gives no reason.

The type needs some care. The controller's `passcodeType()` does not stay constant, because a Change becomes a Setup once the old passcode was correct. If I read it at the end, a finished change would look like a first setup. So I record the type when the screen is opened, as a dynamic property on the controller. That property lives and dies with the screen it describes, and the class needs no new member.

The next question is how to avoid announcing the same screen twice. `dismissLockScreen()` is the common path for the endings, yet only its callers know the reason. I let the helper `takeOpenedType()` remove the property as it reads it. A caller that knows the reason takes the type first, and `dismissLockScreen()` then finds nothing to announce. If nobody has taken it, `dismissLockScreen()` takes it and posts `dismissed`. Giving `dismissLockScreen()` an outcome parameter would do the same job, but it would change a public signature.

`didSetupPasscode()` shows why the type must be taken early. `togglePasscodeProtection(true)` runs before the dismissal, and on success it activates the protection, which makes a fresh `PasscodeWindow` without a root controller. If I looked for the screen after that call, I would find none. The type is therefore read at the very top of the function, and the outcome follows from `isOn`, the same value that the completion receives.

The posting always comes last in its function. When a listener hears `completed`, the completion has run and the screen has been dismissed, so a listener that opens another screen does not have it taken down again by the rest of the function. With `replaced`, the new screen is already shown when the notification arrives, so `isPasscodePresented()` is true at that point. That is deliberate, and the comment on the outcome says so.

Take a change that the user leaves halfway, having already entered the old passcode correctly. Under the present lines `enterBackground()` covers the program, hides the screen and starts tracking inactivity, and nothing reports the end. Under the new lines the same steps happen in the same order, and then one notification carries `type` 3 and `outcome` `interrupted`. Reading `passcodeType()` at that moment would have given 2, the value of Setup.

Now take an Unlock screen on which the right passcode is entered. Today `didVerifyPasscode()` calls the verification block if there is one and dismisses the screen. Afterwards it does exactly that and then posts `type` 0 with `completed`. `dismissLockScreen()` posts nothing of its own here, because the type has already been taken. If `didVerifyPasscode()` is called while no screen is presented, the helper returns an invalid `QVariant` and nothing is posted.

One ending deserves a precise reading. When protection is being switched off, `completed` on a Verify screen means that the passcode was right. The switch itself could still be refused by the settings, and the completion is what reports that. In the same way, a setup that ends with the alert about a passcode that could not be stored still counts as `completed`, because its completion also receives true. I keep the outcome in step with the existing meaning of `isOn` and do not invent a second judgement.

Posting from inside `enterBackground()` means that one notification is sent while another is still being delivered. The coordinator listens to the same center, but its handler reacts only to life cycle names, so the new name passes through without effect. Depending on connection order, another listener may hear about the interrupted screen before it hears about the background. The program's other listeners probably compare names as well, but that still has to be checked.

Locking does not depend on any of this. `m_wasUnlocking` is still read before the dismissal and comes from `isUnlocking()`, which does not look at the new property. The lock state is still updated inside `dismissLockScreen()` and after `show()`, in both cases before anything is posted. A second dismissal remains without effect, because both the helper and the exchange on `m_isPasscodePresented` find no screen.

Tests should spy on `posted` and filter by the new name. I would pin one notification with the right type and outcome for a finished unlock, a cancelled setup, a direct `dismissLockScreen()` and an Unlock that takes the place of a Verify. A Change that is interrupted after its first step should report 3, and its completion should still not be called. A setup whose switch cannot be stored should give `failed`, and a second dismissal should give no further notification.

@@ -4,11 +4,14 @@
  * whether an unlock was under way. Returning asks shouldLock() about the stored minutes and times,
  * presents the unlock screen if needed, then uncovers. The screen's controller reports back
  * through the did, cancelled and failed calls, which fire each stored completion once. LockState
- * follows whether the program is covered or showing an unlock screen.
+ * follows whether the program is covered or showing an unlock screen. How a screen ended is also
+ * posted to the notification center, including the endings of which no completion is told: the
+ * program went to the background, or another screen took its place.
  */
 #include "passcode/PasscodeCoordinator.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <utility>
 
 #include "passcode/LockDecision.h"
@@ -17,6 +20,55 @@
 namespace tavi {
 
 namespace {
+
+/// Posted to the NotificationCenter once an entry screen has ended. The object is a QVariantMap:
+/// under kTypeKey the PasscodeType that the screen was opened for, as an int, and under kOutcomeKey
+/// one of the texts in outcome.
+const QString kScreenDidEnd = QStringLiteral("PasscodeScreenDidEndNotification");
+const QString kTypeKey = QStringLiteral("type");
+const QString kOutcomeKey = QStringLiteral("outcome");
+
+namespace outcome {
+/// The passcode was right, or a setup came to its end and the protection is on.
+const QString kCompleted = QStringLiteral("completed");
+/// A setup came to its end, but the protection could not be switched on.
+const QString kFailed = QStringLiteral("failed");
+/// The user cancelled.
+const QString kCancelled = QStringLiteral("cancelled");
+/// The program went to the background before the end.
+const QString kInterrupted = QStringLiteral("interrupted");
+/// Another screen took its place; that one is up already.
+const QString kReplaced = QStringLiteral("replaced");
+/// dismissLockScreen() was called for none of the reasons above.
+const QString kDismissed = QStringLiteral("dismissed");
+}  // namespace outcome
+
+/// The dynamic property in which a screen carries the type that it was opened for. Its own
+/// passcodeType() does not serve: a Change becomes a Setup on the way.
+constexpr const char* kOpenedFor = "openedFor";
+
+/// Takes from the screen on display the type that it was opened for. Invalid where no screen is up,
+/// or where the type was taken before, so that the end of a screen is posted once.
+QVariant takeOpenedType(const PasscodeCoordinator& coordinator) {
+    if (!coordinator.isPasscodePresented()) {
+        return {};
+    }
+    auto* const screen = coordinator.passcodeWindow()->rootViewController();
+    if (screen == nullptr) {
+        return {};
+    }
+    QVariant type = screen->property(kOpenedFor);
+    // An invalid value removes a dynamic property.
+    screen->setProperty(kOpenedFor, QVariant());
+    return type;
+}
+
+/// Posts how the screen ended from which the type was taken; nothing where the type is invalid.
+void postScreenDidEnd(NotificationCenter& notifications, const QVariant& type, const QString& how) {
+    if (type.isValid()) {
+        notifications.postNotification(kScreenDidEnd, QVariantMap{{kTypeKey, type}, {kOutcomeKey, how}});
+    }
+}
 
 /// Calls what waits for the end, once.
 void complete(PasscodeCoordinator::Completion& block, bool success) {
@@ -107,8 +159,11 @@
     setCovered(true);
     // Read before dismissLockScreen(), which would make isUnlocking() false.
     m_wasUnlocking = isUnlocking();
+    const QVariant interrupted = takeOpenedType(*this);
     dismissLockScreen();
     startTrackingInactivity();
+    // This comes back to handleNotification(), which does not know the name and ignores it.
+    postScreenDidEnd(m_services.notifications, interrupted, outcome::kInterrupted);
 }
 
 void PasscodeCoordinator::enterForeground() {
@@ -134,22 +189,30 @@
 }
 
 void PasscodeCoordinator::presentLockScreenWithPasscodeType(PasscodeType type) {
-    dismissLockScreen();
+    const QVariant replaced = takeOpenedType(*this);
+    dismissLockScreen();
+    auto* const screen = new PasscodeViewController(
+        type, *this, {.store = m_store, .appearance = appearance, .runLoop = m_services.runLoop});
+    screen->setProperty(kOpenedFor, static_cast<int>(type));
     // Needs m_passcodeWindow, which only activatePasscodeProtection() makes.
-    m_passcodeWindow->setRootViewController(new PasscodeViewController(
-        type, *this, {.store = m_store, .appearance = appearance, .runLoop = m_services.runLoop}));
+    m_passcodeWindow->setRootViewController(screen);
     m_isPasscodePresented = true;
     m_passcodeWindow->show();
     // The flag is set first, so an Unlock screen marks the program locked.
     updateLockState();
+    // Posted last, so whoever hears of it finds the new screen in place.
+    postScreenDidEnd(m_services.notifications, replaced, outcome::kReplaced);
 }
 
 void PasscodeCoordinator::dismissLockScreen() {
+    // Who knows a better reason has taken the type before calling this, and posts the end itself.
+    const QVariant dismissed = takeOpenedType(*this);
     // Only a shown screen is hidden, so a second dismissal leaves the window and lock state
     // untouched.
     if (std::exchange(m_isPasscodePresented, false)) {
         m_passcodeWindow->hide();
         updateLockState();
+        postScreenDidEnd(m_services.notifications, dismissed, outcome::kDismissed);
     }
 }
 
@@ -184,25 +247,33 @@
 }
 
 void PasscodeCoordinator::didVerifyPasscode() {
+    const QVariant verified = takeOpenedType(*this);
     // The completion runs while the screen is still marked as presented.
     complete(m_verificationCompletedBlock, true);
     dismissLockScreen();
+    postScreenDidEnd(m_services.notifications, verified, outcome::kCompleted);
 }
 
 void PasscodeCoordinator::didSetupPasscode() {
+    // Taken before the switch, which puts a new window without a screen in the old one's place.
+    const QVariant setUp = takeOpenedType(*this);
     const bool isOn = togglePasscodeProtection(true);
     complete(m_setupCompletedBlock, isOn);
     dismissLockScreen();
     if (const QString trouble = m_store.trouble(); isOn && !trouble.isEmpty()) {
         tell(qtTrId("passcode_not_stored"), trouble);
     }
+    // The outcome says what the completion was told.
+    postScreenDidEnd(m_services.notifications, setUp, isOn ? outcome::kCompleted : outcome::kFailed);
 }
 
 void PasscodeCoordinator::passcodeSetupCancelled() {
+    const QVariant cancelled = takeOpenedType(*this);
     // Both blocks get false, whichever one opened the screen.
     complete(m_setupCompletedBlock, false);
     complete(m_verificationCompletedBlock, false);
     dismissLockScreen();
+    postScreenDidEnd(m_services.notifications, cancelled, outcome::kCancelled);
 }
 
 void PasscodeCoordinator::passcodeVerificationFailed() {
